Turning a picture or making it grey drops its resolution: the result gets Qt's default dots per metre, so a scanned page loses its physical size. The results should carry the source's resolution, with horizontal and vertical values exchanged after a quarter turn.

Both RotatePicture and GreyLevels build their result as a new QImage from a width, a height and kToolFormat. A QImage made that way starts with the default resolution that Qt derives from the screen, and nothing at either place copies dotsPerMeterX or dotsPerMeterY from a.image. The pixels are right, but anything that works out a physical size from the result gets the wrong one. The image tool command turns a picture in place and sets the grey copy as the image's picture, so the user's own page probably loses its resolution this way.

I put the creation of the result into one helper, ResultFor, which takes the page and whether the turn is a quarter. The exchange of width and height and the exchange of the two resolutions are the same decision, so they belong together, and GreyLevels simply passes false. Setting the values separately in each function would also work, but it would repeat the quarter condition away from the size it must agree with. Copying the source image and overwriting its pixels does not suit a quarter turn, because the dimensions change.

Take a page of 2000 by 1000 pixels with 8000 dots per metre across and 4000 down. At present a turn by 90 gives 1000 by 2000 pixels at the default resolution. With the helper it gives 1000 by 2000 pixels with 4000 across and 8000 down, so the sheet still measures 0.25 m by 0.25 m. A half turn or a grey copy of that page keeps 8000 and 4000.

If the new image cannot be allocated, the QImage setters do nothing on a null image, so the existing isNull checks still decide the outcome. Turning in place is safe, since the values come from a.image before destination is assigned. QImage comparison ignores resolution, so tests should check both values directly, using unequal ones, for 90, -90, 180 and grey, and also for a picture turned onto itself.

@@ -88,6 +88,16 @@
         QuarterTurn<Step, Swap>(a, b, angle == 90);
 }
 
+// The picture a tool writes its result to, pixels not yet set: the size and the resolution of
+// `page`, both with across and down exchanged for a quarter turn.
+QImage ResultFor(const QImage& page, bool quarter) {
+    QImage result(quarter ? page.height() : page.width(),
+                  quarter ? page.width() : page.height(), kToolFormat);
+    result.setDotsPerMeterX(quarter ? page.dotsPerMeterY() : page.dotsPerMeterX());
+    result.setDotsPerMeterY(quarter ? page.dotsPerMeterX() : page.dotsPerMeterY());
+    return result;
+}
+
 } // namespace
 
 void RotatePicture(int angle, const QImage& source, QImage& destination) {
@@ -101,8 +111,7 @@
         return;
     }
     const bool quarter = angle != 180;
-    QImage b(quarter ? a.image.height() : a.image.width(),
-             quarter ? a.image.width() : a.image.height(), kToolFormat);
+    QImage b = ResultFor(a.image, quarter);
     if (b.isNull()) {
         destination = QImage();
         return;
@@ -118,7 +127,7 @@
 
 QImage GreyLevels(const QImage& source) {
     const SourceRows a = ReadableRows(source);
-    QImage c(a.image.width(), a.image.height(), kToolFormat);
+    QImage c = ResultFor(a.image, false);
     if (a.image.isNull() || c.isNull())
         return QImage();
     const int w = c.width();
